Refreshing a group's main table in the data folder is supposed to take a backup first, but today the table can be replaced without one. If the backup archive cannot be created, the user gets a box and the old table is overwritten anyway. The same happens silently when the archive is created but the main table could not be read into it, or when the existing main table is a hidden or system file. The old data is then lost. An existing main table should be replaced only once a backup holds it. Otherwise it should stay, the user should be told, and the refresh should count as failed so that a retry can follow.

BackUpTables already returns false when CreateZipFromFiles fails, after showing the group's zip_failure box. RefreshTable calls it as a bare statement, though, so that result is dropped and WriteTable runs on the next line regardless. The one moment when the old main table has no copy anywhere else is therefore the moment at which it gets overwritten. The user reads that the backup failed and has no chance to act on it.

Checking the return value alone is not enough, because CreateZipFromFiles is documented to leave out files that it cannot open or read to their end, and it still returns true. If another program has locked part of the main table while the archive is written and releases the lock just afterwards, the archive lacks that table, BackUpTables reports success, and the copy can go through. So a true result has to mean that the archive holds the main table. ListZipEntries gives the stored names, and IsMainTable already compares the end of a path in any case, so I can join data_folder and each entry name and ask it. That avoids a second name comparison with its own rules.

The third way past the backup is the condition in front of it. present is the result of the folder listing, and ListFolder leaves out hidden and system files. A hidden main table therefore looks missing, and in a group that copies missing tables it is treated as a first copy, with no backup. FileExists(table) asks the question that matters here, namely whether there is a file to lose. I leave the decision about whether a refresh is due alone, so a hidden table is refreshed in the same cases as before, only now with a backup.

Take a data folder with an ordinary main table that is due, no earlier archives, and a disk too full for a new one. The backup number is 1 and CreateZipFromFiles returns false. Under the present lines the zip_failure box appears, WriteTable is still called, and if the copy succeeds the outcome is noted as kReplaced and the function returns true. Under the new lines the same box appears, WriteTable is not called, the outcome is kNotWritten and the function returns false. If instead the archive is created but the main table is missing from it, the present lines go straight to the copy, while the new lines show the box about the table that could not be written and return false.

For that second case I reuse the existing text about a file that could not be written instead of the zip_failure text. The archive does exist, so saying that it could not be made would be wrong. A main table that cannot be read is probably held by another program, in which case the copy would most likely have failed with this same box anyway. The text moves into a small helper so that WriteTable and BackUpTables share it, and BackUpTables takes the table's path so that the box names the file as before.

Noting kNotWritten is the right outcome for a refused replacement. The group's other tables check MainTablePending before they are written, so they wait together with the main table and no new index ends up beside an old table. RunInstallStep's side turns a false result into StepEnd::kFailed, which leaves the row open to a retry. A retry reuses the run's backup number, so an archive that lacked the main table is written over and does not stay behind as a misleading extra.

I considered asking only whether the backup succeeded and letting the user choose to go on without it. That would need a new question box, and in automatic mode nobody is there to answer it. I also don't require every other table of the group to be in the archive, because missing ones are left out on purpose and the main table is the one about to be replaced.

Tests should pin down that a failed archive leaves the main table's bytes unchanged, shows one box and returns false, and that a later try with a working archive replaces the table. A hidden main table in a group that copies missing tables should end up in the archive before any copy. A main table that does not exist at all should still be copied without an archive being made.

@@ -1,5 +1,6 @@
 // The data tables a package brings: the copy in the data folder is refreshed (after a numbered
 // backup, for the main table) before the installer copies the entry into the program folder.
+// A main table that cannot be backed up is not replaced.
 #include <string>
 #include <vector>
 
@@ -15,27 +16,47 @@
 
 using MainTable = TableRefreshes::MainTable;
 
+// The box for a table of the data folder that could not be written.
+void TellNotWritten(const std::string& table) {
+  gui::MsgInfo("Nisam uspio zapisati datoteku " + table);
+}
+
+// Whether the archive can be read and has the group's main table among its entries.
+bool HoldsMainTable(const TableGroup& group, const std::string& data_folder,
+                    const std::string& archive) {
+  for (const std::string& name : ListZipEntries(archive)) {
+    if (IsMainTable(group, data_folder + name)) return true;
+  }
+  return false;
+}
+
 // An archive of the group's tables as the data folder holds them now; the ones that are
 // missing or cannot be read are left out. This run's own backup of the group, made at an
 // earlier try that could not replace the main table, is written over. False when it could not
-// be made (after its box).
+// be made or does not hold the main table, `table` (after a box): the table must then stay.
 bool BackUpTables(const TableGroup& group, const std::string& data_folder,
-                  const std::string& series, TableRefreshes& tables) {
+                  const std::string& series, const std::string& table, TableRefreshes& tables) {
   const int n = tables.BackupNumber(series, [&] {
     return BackupNumber([&](int k) { return FileExists(BackupArchive(group, data_folder, k)); });
   });
   std::vector<std::string> files;
   for (std::string_view name : group.contents) files.push_back(data_folder + std::string(name));
-  if (CreateZipFromFiles(BackupArchive(group, data_folder, n), files)) return true;
-  gui::MsgInfo(std::string(group.zip_failure) + "\r\n" + data_folder +
-               std::string(group.main_table));
+  const std::string archive = BackupArchive(group, data_folder, n);
+  if (!CreateZipFromFiles(archive, files)) {
+    gui::MsgInfo(std::string(group.zip_failure) + "\r\n" + data_folder +
+                 std::string(group.main_table));
+    return false;
+  }
+  if (HoldsMainTable(group, data_folder, archive)) return true;
+  // The main table could not be read: most likely another program holds it.
+  TellNotWritten(table);
   return false;
 }
 
 // The unpacked table copied over the data folder's; false after the box that says it could not.
 bool WriteTable(std::string_view source, const std::string& table) {
   if (CopyIntoPlace(source, table) == 0) return true;
-  gui::MsgInfo("Nisam uspio zapisati datoteku " + table);
+  TellNotWritten(table);
   return false;
 }
 
@@ -61,9 +82,11 @@
     // with the main table (no box: the main table's said why).
     return !tables.MainTablePending(series) && WriteTable(source, table);
   }
-  // A table not yet in the data folder is copied there without a backup.
-  if (present.size() == 1) BackUpTables(group, data_folder, series, tables);
-  const bool written = WriteTable(source, table);
+  // A table not yet in the data folder is copied there without a backup; one that is there is
+  // replaced only when its backup holds it. Asked of the file itself, because the listing
+  // leaves out a hidden or system file.
+  const bool safe = !FileExists(table) || BackUpTables(group, data_folder, series, table, tables);
+  const bool written = safe && WriteTable(source, table);
   tables.Note(series, written ? MainTable::kReplaced : MainTable::kNotWritten);
   return written;
 }
